The tests for the shared engine options check what a user interface sees, but not the values the searcher gets. Cover contempt, random play, random value and the book file as the searcher reads them, including that changed contempt and random settings reach it, because a miswired option would silently alter play.

The opening comment describes the option set as a user interface sees it, and names range limits and change notifications as the remaining subjects. The set has a second consumer, though. TCommonEngineOptions derives from TSearchOptions, and its overrides SearchContempt, SearchRandomPlay, SearchRandomValue and SearchBookFile forward to the individual options. If one of them forwarded to the wrong option, the interface would still show correct values while the search used others, and a test that looks at the options alone would not notice.

I add a separate test that binds a TSearchOptions reference to a fresh set and reads through it. Calling the overrides on the concrete object would also work, but the base reference matches what the searcher is handed and exercises the virtual calls. The writes still go through SetValueFromString, so the test follows the convention that the opening comment states. That comment has to mention the searcher's values as well, otherwise it no longer summarises the tests.

The untouched set should give 0 for contempt, true for random play, 20 for the random value and "Book.dat" for the book file. After the texts "-15", "false" and "35" go in, the searcher should read -15, false and 35. Contempt and random value are both centipawn integers, so a mix-up between them compiles cleanly. If SearchRandomValue returned the contempt option, it would give 0 instead of 20 at first and -15 instead of 35 later. Under the present tests such a mistake probably passes; with the new expectations it fails. The second round also catches an override that returns a fixed default instead of the current value.

For the book file I check the default name only. TFileNameArgument stores a typed name as a full path, so an exact expectation after a change would depend on the folder the test program starts in. The other three options have no such dependency, and both new numbers lie well inside their intervals, so range checking plays no part in this test.

@@ -1,6 +1,7 @@
 /*
  * Pins down the engine's shared option set as a user interface sees it: the order, names, default
- * texts, range syntax and descriptions, then the range limits and the change notifications. Values
+ * texts, range syntax and descriptions, then the range limits, the values the searcher reads, and
+ * the change notifications. Values
  * go in as text through SetValueFromString and are read back typed or as text, so parsing, range
  * checking and storing are exercised together. Each test builds its own option set, so a value
  * changed in one cannot reach another.
@@ -140,6 +141,24 @@
             "Invalid argument 'Average Move Overhead' value '-1'. Interval [0..30,000] expected.");
 }
 
+TEST(CommonEngineOptions, SearcherReadsCurrentValues) {
+  TCommonEngineOptions options;
+  // The searcher is handed this base class, so the values are read through it.
+  TSearchOptions& search = options;
+  EXPECT_EQ(search.SearchContempt(), 0);
+  EXPECT_TRUE(search.SearchRandomPlay());
+  EXPECT_EQ(search.SearchRandomValue(), 20);
+  EXPECT_EQ(search.SearchBookFile(), "Book.dat");
+
+  // The two centipawn values differ, so that reading one in place of the other shows up.
+  options.ContemptValue().SetValueFromString("-15");
+  options.RandomPlay().SetValueFromString("false");
+  options.RandomValue().SetValueFromString("35");
+  EXPECT_EQ(search.SearchContempt(), -15);
+  EXPECT_FALSE(search.SearchRandomPlay());
+  EXPECT_EQ(search.SearchRandomValue(), 35);
+}
+
 TEST(CommonEngineOptions, ChangeHandlersSeeNewValues) {
   TCommonEngineOptions options;
   // Starts outside the option's range of 0 to 30,000, so a handler that is never called cannot
